In the names mode of the folder watcher, changes are lost when the callback throws. The error is reported, but the names in that call are never mentioned again, so a queue file can sit unnoticed until something else forces a full look. After a failure, the callback should be called again without needing a new change, and be told to look at everything until it succeeds. Retries should become rarer while the failure lasts, and a retry that fails with the same error should not be reported again. Watchers using OnChange should behave as they do today.

The weakness is in how Deliver ends. It calls onNames_ or OnChange inside a try block, and both catch clauses hand the class name and text to Report and then return normally. Execute therefore cannot tell a successful callback from a failed one. It counts the pass and starts the next one with a fresh, empty Changes object.

For OnChange this does little harm, because that callback receives only WatchedDir and no names, so whatever it does next time can cover the whole folder. In the names mode the callback exists precisely so that its caller looks at the reported names alone. If it throws, those names have already been drained from the kernel's queue, and nobody mentions them again.

Take a folder where the name a.msg appears and the callback throws on it once. Today the error is reported, the next pass times out with changed still false, and nothing is delivered. If b.msg appears later, the callback gets names holding only b.msg, with all false, so a.msg stays unnoticed. With the new behaviour, the next quiet pass calls the callback with no names and all true. If b.msg arrives before that, the call carries b.msg and also has all set, so a.msg is found either way.

The most obvious alternative is to keep the failed names and put them in front of the next batch. I decide against it because a callback that stumbles on one particular name would fail on it again every time, and each newer name would be stuck behind it. The kept list would also need a bound. The Changes structure already has a way to say that events were missed, namely all, and from the callback's point of view a call that threw is exactly that. Reusing the flag needs no new contract with callers.

Execute has to learn the outcome, but Deliver returns void and its declaration lives in the header, which I want to leave alone. So Deliver becomes the bare dispatch and lets errors out, and a small file-local function, Contain, runs it and returns the failure as an optional value. Contain keeps the same two catch clauses, so the class names and texts given to Report are the same as before. ThreadCancelled is deliberately not an Exception and does not derive from std::exception, so it still passes through and unwinds the thread.

The state between passes belongs to the loop alone, so it can be a local object in Execute. It holds the last failure, the current gap in passes, and how many quiet passes are left before the next retry. Nothing outside the thread touches it, so it needs no lock.

Retrying on every quiet pass would be simple, but a call with all set probably makes the caller list the whole folder, which is the cost the names mode is there to avoid. kWaitMs is 1000, so a permanently broken callback would cause that about once a second. I therefore double the gap after each failed retry: the first retry comes after one quiet pass, the following ones after 2, 4 and 8, and from then on after 16. A failure on a newly arrived change sets the gap back to one, so fresh trouble is retried promptly.

Reporting needs the same care. A failure on a real change is reported every time, as it is now. A retry is something the watcher starts by itself, so when it fails with the same class name and message as the last failure it adds no information, and I keep it silent. If the retry fails with a different error, that error is reported. For example, a callback that keeps throwing "File access denied" after one change produces one report, however many retries follow, until another change arrives or the text differs.

An outage of the watch interacts with this. When the wait fails, notify_ is reset, and a retry at that moment would send the callback to a folder that may not be there. A late arming already counts as a change with all set, so it makes up for the earlier failure. Retries therefore run only while notify_ is set, and quiet passes without a watch do not use up the gap either. When the callback runs because the watch was lost and throws, the owed look simply waits until arming succeeds.

The OnChange mode must not change. Its failures go through Contain and are reported as before, but they are never recorded in the retry state. Nothing is then pending, so no extra calls happen. Without a recorded failure, the names mode also behaves as before: all keeps whatever value the pass gave it, and the callback runs only when changed is true.

The promise about Passes still holds, because the counter is still incremented after the delivery. A change made before a pass is still handed over by the time that pass is counted. A retry just adds a callback to a pass that would otherwise be quiet.

A test should use CreateForNames with a callback that throws on its first call and records the later ones. After creating one file and nothing more, it should see a second call with all set, and then no further calls once that one succeeds. A second case should throw the same error several times and expect a single report, then throw a different text during a retry and expect a second report. A third should make an OnChange callback throw once and check that no call follows until another file changes.

@@ -1,11 +1,62 @@
 #include "delivery/FolderWatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Waitable.h"
 
 namespace tw {
+
+namespace {
+
+// Most quiet passes between two retries of a failing names callback.
+constexpr uint32_t kMaxRetryGap = 16;
+
+struct TFailure {
+  std::string className;
+  std::string message;
+  bool operator==(const TFailure&) const = default;
+};
+
+// Runs a callback and returns the error that escaped it, if any.
+// ThreadCancelled passes through.
+template <typename TCall>
+std::optional<TFailure> Contain(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return TFailure{e.ClassName(), e.Message()};
+  } catch (const std::exception& e) {
+    return TFailure{"Exception", e.what()};
+  }
+  return std::nullopt;
+}
+
+// When to call a names callback again that failed on its last call.
+class TRetry {
+ public:
+  bool Pending() const { return failure_.has_value(); }
+  bool Repeats(const TFailure& failure) const { return failure_ == failure; }
+  // Counts a quiet pass; true when the retry is to be made in it.
+  bool Due() { return Pending() && --left_ == 0; }
+  // Takes a call's outcome; each failed retry doubles the gap to the next.
+  void Settle(std::optional<TFailure> failure, bool retried) {
+    gap_ = retried ? std::min(gap_ * 2, kMaxRetryGap) : 1;
+    left_ = gap_;
+    failure_ = std::move(failure);
+  }
+
+ private:
+  std::optional<TFailure> failure_;
+  uint32_t gap_ = 1;
+  uint32_t left_ = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<TFileChangeNotification> TFileChangeNotification::Create(const std::string& dir, ChangeEvent onChange,
                                                                          uint32_t filter, ErrorEvent onError) {
@@ -54,20 +105,16 @@
   }
 }
 
+// Lets the callback's errors out: Execute contains them.
 void TFileChangeNotification::Deliver(const Changes& changes) {
-  try {
-    if (onNames_)
-      onNames_(changes);
-    else if (OnChange)
-      OnChange(WatchedDir);
-  } catch (const Exception& e) {
-    Report(e.ClassName(), e.Message());
-  } catch (const std::exception& e) {
-    Report("Exception", e.what());
-  }
+  if (onNames_)
+    onNames_(changes);
+  else if (OnChange)
+    OnChange(WatchedDir);
 }
 
 void TFileChangeNotification::Execute() {
+  TRetry retry;  // used in the names mode only
   while (!Terminated()) {
     bool changed = false;
     Changes changes;
@@ -93,10 +140,20 @@
           changes.all = true;
         }
       } else if (r == kWaitFailed) {
+        // A pending retry waits too: arming anew tells of everything.
         notify_.reset();
       }
     }
-    if (changed) Deliver(changes);
+    // The names a callback failed on are lost to it, so until it succeeds
+    // it is told to look at everything.
+    if (retry.Pending()) changes.all = true;
+    const bool retried = !changed && notify_ && retry.Due();
+    if (changed || retried) {
+      std::optional<TFailure> failure = Contain([&] { Deliver(changes); });
+      // A retry that fails the same way again is no news.
+      if (failure && !(retried && retry.Repeats(*failure))) Report(failure->className, failure->message);
+      if (onNames_) retry.Settle(std::move(failure), retried);
+    }
     passes_.fetch_add(1, std::memory_order_release);
   }
 }
